The PreciseTimer tests do not fail cleanly when the timer misbehaves. If no tick ever arrives, the period test reads the first element of an empty vector. If the third tick never comes, the test that destroys the timer from its own tick waits forever. That test is also unsafe with a working timer: its tick uses captured variables after destroying the timer, and may destroy it while `start()` is still running. Missing ticks should give an ordinary failed check, and the self-destruction test should have no such races. All existing expectations must stay.

These tests exist to catch a broken timer, yet two of them handle one badly. In the period test, `ticks.front()` is evaluated without first checking that `ticks` has an element. In the self-destruction test, the main thread loops on `while (!done)` with no limit, and `done` is set only when the third tick runs. A timer that never fires therefore causes undefined behaviour in the first test and an endless wait in the second, where a plain failed check is what a maintainer needs.

The self-destruction test also has problems that do not depend on the timer being broken. Its closure captures `ticks` and `done` by reference and `owner` by value, and all three captures live inside the closure object. The tick calls `owner->reset()` and then writes `done = true`, which goes through the closure again. If the timer owns its callback directly, that closure is already gone at this point. The implementation probably keeps the callback alive until the tick returns, but the test should not need that in order to report its own completion.

There is a second race around `(*owner)->start()`. The period is 100 microseconds, so the third tick is due about 200 microseconds after the first. If the main thread is descheduled for a millisecond inside `start()`, the tick can reset the `unique_ptr` and destroy the timer while `start()` is still executing on it. What the test means to check is destruction from inside a tick, not destruction in the middle of another thread's member call. Letting the third tick wait until `start()` has returned removes the overlap and still destroys the timer from its own callback.

For the endless loop I want a small polling helper with a deadline on the existing `Clock`. It returns true once the predicate holds and false once ten seconds have passed. Ten seconds is far more than three ticks of 100 microseconds need, so a loaded machine should not trip it. A single longer sleep followed by a check would also be bounded, but it would make each good run pay the full wait. Polling every millisecond keeps the present pace when the timer works.

A bounded wait brings a new hazard, because the test can now return while the timer is still alive. With `ticks` and `done` on the stack, a late tick would then write to variables that no longer exist. Cancelling on the failure path is not a clean answer either, since the tick may be resetting the same pointer at that moment. I therefore move the counter, the flags and the timer pointer into one shared state object that the closure holds by value. A late tick then touches only memory that it keeps alive itself.

The closure also has to survive its own destruction. At the start of the tick I copy the shared pointer into a local and use only that local afterwards, so nothing is read from the closure after `reset()`. The state and the timer refer to each other through the closure, much as `owner` and its closure do today, and the reset breaks that cycle. If the third tick never comes, the cycle remains and the objects leak in a test that has already failed. I accept that in exchange for memory safety.

Two inputs show the difference. If a timer stops after two ticks, `done` stays false and the current loop never ends; with the deadline, the helper returns false after ten seconds and `ASSERT_TRUE` fails with a message. If a timer produces no ticks in the period test, `ticks` has size 0 and `front()` is undefined; with `ASSERT_FALSE(ticks.empty())` ahead of it, the test stops there. With a healthy timer, the count after the extra 5 milliseconds is still expected to be exactly 3.

The emptiness check has to be an `ASSERT`, because an `EXPECT` would record the failure and then continue into `front()`. The same applies to the wait: the final count means little if the third tick has not completed. The construction and deletion of a timer that is never started stays where it is, as it covers a separate path.

The file also uses `std::chrono`, `std::this_thread` and the smart pointers while including only `atomic`, `mutex` and `vector` from the standard library. The others probably arrive through the timer or gtest headers. Since the helper and the shared state lean on them further, I include `chrono`, `memory` and `thread` directly. No change to the timer itself is needed.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace sorvanta {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls until the predicate holds. Gives up after ten seconds, so that a timer which stops
+// ticking fails its test instead of hanging it.
+template <typename Predicate>
+bool waitUntil(Predicate predicate) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!predicate()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(PreciseTimer, KeepsItsPeriodAndCoalescesLateTicks) {
     std::mutex mutex;
@@ -40,6 +57,7 @@
     // The first tick comes at once; the 5 ms stall costs about ten deadlines, which are
     // coalesced rather than fired in a burst; the phase is kept, so the count is the
     // elapsed time over the period minus the skipped deadlines.
+    ASSERT_FALSE(ticks.empty());
     EXPECT_LT(ticks.front() - started, std::chrono::milliseconds(2));
     EXPECT_GE(timer.coalescedTicks(), 8u);
     const double elapsed = std::chrono::duration<double>(ended - started).count();
@@ -55,23 +73,32 @@
 }
 
 TEST(PreciseTimer, MayBeCancelledAndDestroyedFromItsOwnTick) {
-    std::atomic<int> ticks{0};
     auto* timer = new PreciseTimer(std::chrono::microseconds(100), [] {});
-    std::atomic<bool> done{false};
     delete timer;
-    auto owner = std::make_shared<std::unique_ptr<PreciseTimer>>();
-    *owner = std::make_unique<PreciseTimer>(std::chrono::microseconds(100), [&, owner] {
-        if (++ticks == 3) {
-            owner->reset();  // destroys the timer from inside its tick
-            done = true;
+
+    // Shared with the tick, so a late tick stays harmless if the test gives up waiting.
+    struct State {
+        std::atomic<int> ticks{0};
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        std::unique_ptr<PreciseTimer> timer;
+    };
+    auto state = std::make_shared<State>();
+    state->timer = std::make_unique<PreciseTimer>(std::chrono::microseconds(100), [state] {
+        const auto held = state;  // the closure may go away together with the timer
+        if (++held->ticks == 3) {
+            while (!held->started) {
+                std::this_thread::yield();  // start() must have returned first
+            }
+            held->timer.reset();  // destroys the timer from inside its tick
+            held->done = true;
         }
     });
-    (*owner)->start();
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    state->timer->start();
+    state->started = true;
+    ASSERT_TRUE(waitUntil([&] { return state->done.load(); })) << "the third tick never finished";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(state->ticks.load(), 3);
 }
 
 }  // namespace
